The PluginCache tests claim more than they check. The step marked "the same size, another time" actually shrinks the plug-in file, so a cache that ignored modification times would still pass. The step that grows the file leaves its time to the clock, and so does the rewritten picture, where two small PNG files might even have equal sizes. Make the size step and the time step each change just that one property, and make the picture step independent of the clock. It should also show that the first picture was really read and kept. A timestamp that cannot be set should stop the test.

The cache decides whether a kept plug-in is still good from the size and the modification time of the plug-in file and its pictures. The test on changing files should therefore prove that a difference in either one is enough. The present steps do not. The file goes from width 100 to width 1000 and then to width 200, and the last write carries the comment "the same size, another time". The comment above the second write says itself that the extra digit makes the file a byte longer, so going from 1000 back to 200 makes it a byte shorter again.

The consequence is easy to follow with values. Suppose the cache compared only sizes. Under the present lines it sees growth at 1000 and reads() becomes 2, then it sees shrinkage at 200 and reads() becomes 3, so both steps pass although the time is never consulted. The care taken with addSecs(5) has no effect on such a cache. That is the main fault: the one step meant to cover modification times would not notice if they were ignored.

I can mend this by reordering the widths instead of choosing new ones. Going from 100 to 200 keeps the number of digits and therefore the size, and going from 200 to 1000 then adds the byte. A jump from 1000 to some other four-digit width would also keep the size, but it would rest on the reader accepting a width above 1000, which I would have to check. The reordered steps use only widths that the test already relies on. With the new order, the size-only cache still returns 100 after the file says 200, and reads() stays at 1 where 2 is expected.

The size step deserves the same treatment. Today the time of the 1000 version is whatever the clock gives, so the step usually changes both properties. I read the time back after the first change and put exactly that value on the longer file. A cache that compared only times would then keep returning 200 where 1000 is expected. Reading the value back matters because a file system may store times more coarsely than they were given, and a value that has already been stored once should survive being stored again.

I also want the preconditions asserted, since a comment about the size is what went wrong here. The test asserts that the size is unchanged and the time differs in the first step, and the reverse in the second. These are ASSERT checks because the expectations after them mean little if the file is not in the intended state. If somebody later picks a width with another number of digits, the test says so directly.

The picture step has a related weakness. It saves a 6 × 6 image over a 4 × 4 one and leaves the time alone. Both are single-colour PNG files, and nothing in the test guarantees that their encoded sizes differ. If the sizes matched and both saves fell within one tick of the file time, a correct cache would see no change, and the test would fail for no good reason. Moving the picture's time on by five seconds from its earlier value removes that dependence. I do not assert equal sizes here, because the PNG encoder decides them and this step only needs a visible change.

The same test discards the first result for the plug-in with the picture. It never confirms that the 4 × 4 image was loaded, and a cache that read such a plug-in on every call would still reach the expected counts of 2 and 3. I check that the first result is ok and holds a 4 × 4 image, then ask once more before the count of 2 is compared. The later count of 3 can then be put down to the rewritten picture.

Finally, the comment in setModified admits that a failed assertion there only leaves the helper. The calling test would then carry on with a timestamp that was never set, and might blame the cache for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper keeps its signature. The comment has to change with this. The removal step after the reordered ones still expects a fourth read, because the count before it is still 3.

@@ -25,7 +25,8 @@
 void setModified(const QString& path, const QDateTime& when)
 {
     // ReadWrite keeps the content, where WriteOnly alone would truncate the file. A failed
-    // assertion leaves only this helper; the calling test goes on.
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -40,16 +41,25 @@
     EXPECT_EQ(cache.get(path)->plugin->size.width(), 100);
     EXPECT_EQ(cache.reads(), 1);
 
-    // The width has one digit more, so the file grows by a byte and the change shows even if the
-    // clock has not visibly moved on.
-    dir.write("p.4sp", pluginText(1000));  // another size
-    EXPECT_EQ(cache.get(path)->plugin->size.width(), 1000);
+    // The next two steps change the time alone and then the size alone, so that each of them has
+    // to be noticed without help from the other.
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime before = QFileInfo(path).lastModified();
+    dir.write("p.4sp", pluginText(200));  // the same size, another time
+    ASSERT_NO_FATAL_FAILURE(setModified(path, before.addSecs(5)));
+    // Read back, since the file system may keep times more coarsely than they are given.
+    const QDateTime later = QFileInfo(path).lastModified();
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    ASSERT_NE(later, before);
+    EXPECT_EQ(cache.get(path)->plugin->size.width(), 200);
     EXPECT_EQ(cache.reads(), 2);
 
-    const QDateTime before = QFileInfo(path).lastModified();
-    dir.write("p.4sp", pluginText(200));  // the same size, another time
-    setModified(path, before.addSecs(5));
-    EXPECT_EQ(cache.get(path)->plugin->size.width(), 200);
+    // The width has one digit more, so the file grows by a byte.
+    dir.write("p.4sp", pluginText(1000));  // another size, the same time
+    ASSERT_NO_FATAL_FAILURE(setModified(path, later));
+    ASSERT_NE(QFileInfo(path).size(), size);
+    ASSERT_EQ(QFileInfo(path).lastModified(), later);
+    EXPECT_EQ(cache.get(path)->plugin->size.width(), 1000);
     EXPECT_EQ(cache.reads(), 3);
 
     // A vanished file counts as a change: the kept result is not served again, and the failed
@@ -73,14 +83,21 @@
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(picture));
     const QString path = dir.write("p.4sp", pluginText(100, "logo.png"));
-    cache.get(path);
+    const auto first = cache.get(path);
+    ASSERT_TRUE(first->ok());
+    EXPECT_EQ(std::get<ticket::Picture>(first->plugin->elements.at(0).shape).image.size(), QSize(4, 4));
+    cache.get(path);  // nothing has changed, so this one is not a read
     // One count covers all paths: one read for the broken file and one for this plug-in.
     EXPECT_EQ(cache.reads(), 2);
     QImage bigger(6, 6, QImage::Format_RGB32);
     bigger.fill(Qt::blue);
     // Only the picture is rewritten. A cache that watched the plug-in file alone would still
     // return the 4 × 4 picture.
+    // Two small PNG files may have the same size, so the time is moved on by hand and not left to
+    // the clock.
+    const QDateTime before = QFileInfo(picture).lastModified();
     ASSERT_TRUE(bigger.save(picture));
+    ASSERT_NO_FATAL_FAILURE(setModified(picture, before.addSecs(5)));
     const auto again = cache.get(path);
     EXPECT_EQ(cache.reads(), 3);
     EXPECT_EQ(std::get<ticket::Picture>(again->plugin->elements.at(0).shape).image.size(), QSize(6, 6));
